When an export is saved over an existing file, only the permission bits of the old file survive. The new file belongs to whoever ran the save and to their default group, and the user's extended attributes, such as tags and comments, are silently lost. A replacement should keep the old file's owner and group as far as the system allows and, on Linux, its user extended attributes. Attributes that record the old content's type, charset or download origin should not carry over, since they would be wrong. A save must not fail because any of this is refused.

Today the only thing a new file inherits from the file it replaces is its mode. takePermissions() returns at once when permissionsOf is empty. Otherwise it calls stat on the old file and passes st_mode & 0777 to fchmod. The same stat result also holds st_uid and st_gid, but nobody uses them, and extended attributes are never read. Both createSelfRemoving() and createNew() call this function right after opening their descriptor, so a replacement starts with the same losses in either case.

The cause is how atomic saving works. A program that truncates and rewrites a file keeps the inode, and with it the owner, the group and the attributes. Here a second inode is put in the old one's place, so whatever is not carried over explicitly is gone. To the user both are simply saving over a file, so the difference comes as a surprise.

Take a picture with owner 1001, group 100 and mode 0664, which carries user.xdg.tags with the value "holiday". User 1000, whose default group is 1000 and who is also in group 100, saves over it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no tags. The group write bit now serves group 1000, so the other members of group 100 can no longer write a file they shared.

With the new lines the first fchown asks for 1001 and 100, which the kernel refuses because an ordinary user may not give a file away. The second fchown passes -1 for the owner, which means "leave it", together with group 100, and that succeeds. The result is owner 1000, group 100 and mode 0664, with the tags in place. The owner still differs, but no unprivileged process can change that.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0600. At present the result belongs to root with mode 0600, so user 1000 can no longer open their own picture. With the new lines the first fchown succeeds and the file stays with user 1000. This is why I try owner and group together before falling back to the group alone.

The order of the steps matters. I write the attributes first, while the new file still belongs to the process and has the mode it was created with, because setting a user attribute needs write access to the inode. The owner comes next and the mode last, so that the group bits are granted once the group is settled. The mask 0777 stays as it is, and the comment about file systems without modes still applies to the fchmod call.

For the attributes I limit myself to the "user." namespace. That is where desktop programs store tags, comments and ratings. The other namespaces belong to the kernel and its security modules, which have rules of their own for a new file, and a picture export should not second-guess them.

Copying every user attribute blindly would be wrong too. user.mime_type and user.charset describe the bytes, and user.xdg.origin.url and user.xdg.referrer.url say where those bytes were downloaded from. Once an export has replaced the content, all four may be false: a file that was a JPEG may now be a PNG. I therefore leave out these four names by exact comparison and keep any other user attribute. Program-specific attributes such as private checksums cannot be recognised in general, so I do not try to guess them.

listxattr and getxattr share one protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with ERANGE. If another program changes an attribute between the two calls, the second one can fail that way. One small template, readSized(), handles this for both and asks up to four times in all. A needed size of 0 has to return early, because a second call with size 0 would again be a question about the size and not a read. This also keeps an attribute whose value is empty, since an empty vector is distinct from std::nullopt.

Suppose the attribute list holds user.xdg.tags and user.mime_type. listxattr then reports 29 bytes, that is 13 and 14 characters with a null character after each. The loop splits these at the nulls, reads and keeps the first name, and skips the second because it is in kContentAttributes. Today neither name is ever looked at, so the replacement has no user attributes unless something else sets them.

I considered opening the old file and using the descriptor variants for reading. That would need read permission on the old file, and a file can be writable without being readable. The path-based calls follow symbolic links just as the present stat does, and where an attribute may not be read, getxattr fails and that one attribute is skipped. The owner, the group and the mode are still taken.

Every one of these steps is best effort, as fchmod already is. A file system without extended attributes refuses fsetxattr, and a network server may refuse fchown. Neither is a reason to lose the user's picture, and FileErrorKind has no kind that would describe it, so takeAttributes() returns nothing. For fchown I store the outcome in a variable and mark it with Q_UNUSED, because the C library can mark that call as one whose result must be used, and a plain cast to void does not silence every compiler.

sys/xattr.h and these signatures are specific to Linux, so the include and the helpers sit behind Q_OS_LINUX, with an empty takeUserAttributes() for other systems. The owner and group part is plain POSIX and needs no guard. The signatures of createSelfRemoving() and createNew() stay as they are, including the name permissionsOf, which the header also uses. The fallback in publishCopy() sets permissionsOf to the target when it exists, and probably hands it to createNew(), so the named copy should get the same treatment; I mention this in its comment.

A test should set user.xdg.tags, an attribute with an empty value and user.mime_type on an existing file, replace the file, and expect the first two unchanged and the third absent. It has to skip itself where the file system refuses user attributes. A second test can give the old file one of the process's supplementary groups, where there is one, and expect that group and the mode afterwards. A target that does not exist yet passes an empty permissionsOf, so takeAttributes() returns at once and new files keep the system's defaults.

@@ -6,14 +6,22 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace tessly::filesystem {
 namespace {
@@ -39,14 +47,125 @@
 // file it replaces.
 mode_t creationMode(const QString& permissionsOf) { return permissionsOf.isEmpty() ? 0666 : 0600; }
 
-void takePermissions(int descriptor, const QString& permissionsOf)
+#if defined(Q_OS_LINUX)
+
+/// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The namespace of the attributes that are the user's own: tags, comments, ratings. The other namespaces
+// belong to the system, which has rules of its own for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's attributes that tell of the bytes in the file rather than of the file: what they are and where
+// they were downloaded from. They would be wrong about the new content.
+constexpr std::array<std::string_view, 4> kContentAttributes{
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// How often something that grows between the question for its size and the reading is asked for again.
+constexpr int kReadTries = 4;
+
+/// Whether the attribute `name` still holds for a file whose content has been replaced.
+bool outlivesContent(std::string_view name)
+{
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace
+           && std::find(kContentAttributes.begin(), kContentAttributes.end(), name) == kContentAttributes.end();
+}
+
+/// Everything that `call(buffer, size)` reads, a system call that answers a size of 0 with the size it needs;
+/// nothing when it fails.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // Reading with a size of 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's attributes of the file `path` that a replacement keeps; those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::vector<char>> names = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds one name after the other, each closed by a null character.
+    auto start = names->begin();
+    while (start != names->end()) {
+        const auto end = std::find(start, names->end(), '\0');
+        std::string name(start, end);
+        start = end == names->end() ? end : end + 1;
+        if (!outlivesContent(name))
+            continue;
+        std::optional<std::vector<char>> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void takeUserAttributes(int descriptor, const QByteArray& replaced)
+{
+    // A file system without attributes, or without room for this one, refuses it; the save goes on.
+    for (const Attribute& attribute : userAttributesOf(replaced))
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+void takeUserAttributes(int /*descriptor*/, const QByteArray& /*replaced*/) { }
+
+#endif
+
+/// Gives the new file the owner and the group of the file it replaces, as far as the system allows.
+void takeOwner(int descriptor, const struct stat& replaced)
+{
+    // Giving a file to another user takes privileges; without them its group can still be one we are in.
+    const bool taken = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0
+                       || ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // Refused both ways, the file keeps the owner and the group that any new file gets.
+    Q_UNUSED(taken);
+}
+
+/// Gives the new file what belongs to the file `permissionsOf` rather than to its content: the user's
+/// attributes, the owner, the group and the permissions. What the system refuses does not stop the save.
+void takeAttributes(int descriptor, const QString& permissionsOf)
 {
     if (permissionsOf.isEmpty())
         return;
+    const QByteArray replaced = nativeName(permissionsOf);
     struct stat info { };
+    if (::stat(replaced.constData(), &info) != 0)
+        return;
+    // The attributes go first, while the file is surely ours to write; the permissions go last, so that
+    // those of the group are given once the group is settled.
+    takeUserAttributes(descriptor, replaced);
+    takeOwner(descriptor, info);
     // A file system without modes refuses the change; the file then stays private.
-    if (::stat(nativeName(permissionsOf).constData(), &info) == 0)
-        (void)::fchmod(descriptor, info.st_mode & 0777);
+    (void)::fchmod(descriptor, info.st_mode & 0777);
 }
 
 /// Syncs a folder, so that a rename in it outlasts a power loss. A folder that cannot be synced leaves the
@@ -104,7 +223,8 @@
     }
 }
 
-/// The old way for a complete unnamed file that cannot be linked: a named copy, synced and renamed.
+/// The old way for a complete unnamed file that cannot be linked: a named copy, synced and renamed. The copy
+/// takes the owner, the attributes and the permissions from the target again, as any replacement does.
 std::optional<FileError> publishCopy(int descriptor, const QString& target)
 {
     const QString permissionsOf = QFileInfo::exists(target) ? target : QString();
@@ -171,7 +291,7 @@
         error = errorOf(code);
         return Created::Failed;
     }
-    takePermissions(descriptor, permissionsOf);
+    takeAttributes(descriptor, permissionsOf);
     handle = descriptor;
     return Created::Yes;
 #else
@@ -185,7 +305,8 @@
 
 Created createNew(const QString& path, const QString& permissionsOf, Handle& handle, FileError& error)
 {
-    // A new file gets what the umask and the folder's default ACL give any new file.
+    // A new file gets what the umask and the folder's default ACL give any new file; one that replaces a file
+    // then takes over what belonged to that file.
     const int descriptor
         = ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(permissionsOf));
     if (descriptor < 0) {
@@ -193,7 +314,7 @@
         error = errorOf(code);
         return code == EEXIST ? Created::NameTaken : Created::Failed;
     }
-    takePermissions(descriptor, permissionsOf);
+    takeAttributes(descriptor, permissionsOf);
     handle = descriptor;
     return Created::Yes;
 }
